The legend's menu works by sensor or on everything at once: show or hide one sensor, show only one sensor, show or hide all series. With several sensors recorded, a user who only wants the averages has to clear the minimum and maximum boxes of each sensor by hand. Let the menu also show or hide the minimum, the average or the maximum of all recorded sensors in one go, wherever in the legend it is opened. The pulse input only has a count, so it must stay as it is. With a single such sensor recorded, the menu needs no extra entries.

The legend menu today has two kinds of choice. When it is opened on a line, it offers actions for the sensor of that line, and in every case it offers "Show all series" and "Hide all series". Both kinds end in SetSeriesShown or ShowOnly, and both of these select by channel. SetSeriesShown skips a series when a Channel is given and differs from the series' channel, and ShowOnly sets shown from ExplorerSeries()[i].Channel == Channel. Nothing in these lines selects by what a series measures about its sensor.

The information for such a choice already exists. A TSeriesDef carries a Statistic, which is Min, Max or Avg, next to its Channel. With several sensors in one chart, the minimum and maximum lines crowd the averages, and a user who compares sensors usually wants one statistic across them. That is a selection along the other axis of the same table, so the legend menu is the natural place for it.

Take a registration with two smart sensors and the pulse input, all shown. That gives seven legend lines: three for each sensor and one for the count. To see only the averages and the count, the user now has to clear four check boxes, because neither hiding a sensor nor hiding everything comes any closer. With the new entries, "Hide the minimum of all sensors" clears two lines, "Hide the maximum of all sensors" clears the other two, and the averages and the pulse count remain.

I want one entry per statistic that switches between showing and hiding, rather than a fixed pair for each. Three pairs would add six entries to a short menu, and one of the two would often do nothing. The entry says Hide when the statistic is shown for all recorded sensors, and Show as soon as at least one of them is off. In the example, if the user has cleared only the first sensor's minimum, one of the two minimums is shown, so the entry reads "Show the minimum of all sensors" and checks both. After that it reads Hide the next time the menu opens.

The pulse input needs a decision. It has a count and no spread, yet its TSeriesDef still has to hold some Statistic value. If I compared only the Statistic, the count would vanish together with whichever statistic its definition happens to name, which would surprise the user. IsStatistic therefore rejects stPulse first and compares the statistic afterwards. The counting loop and the action use the same function, so the entry's text and its effect cannot disagree about which series belong.

A further case is a registration with only one measuring sensor. Hiding "the minimum of all sensors" would then be the same as clearing one check box, and three entries would be noise. I leave an entry out when fewer than two recorded sensors have the statistic. The pulse input does not count towards those two, so one smart sensor plus the pulse input gives the same menu as now.

Series that were not recorded have hidden legend items, and the present loops skip those. The new count has to skip them too. Otherwise a sensor that is absent from the registration could make an entry appear, or keep it at Show forever because its box is not checked. The code that applies the choice also has to leave hidden items alone, as both existing functions do.

Applying the choice would need a third copy of the same loop: block the legend's signals, walk over SeriesCount, skip hidden items, then set the check state and the graph's visibility together. SetSeriesShown and ShowOnly already hold two copies that differ only in how they decide. I prefer to move the loop into one function, ChooseSeries, which asks a callable for each recorded series. The answer is a std::optional<bool>: true shows the series, false hides it, and no value leaves it as it is.

That third answer is needed because the two existing functions differ in exactly this point. SetSeriesShown with a channel leaves the other sensors untouched, so its callable returns std::nullopt for them. ShowOnly hides the others, so its callable returns the plain comparison, and false there is a real answer rather than a missing one. ChooseSeries tests whether the optional holds a value and only then reads it, so a false from ShowOnly still clears the box. For "Show only" on the first smart sensor in the example, its three lines stay checked and the other four are cleared, as they are under the present loop.

ChooseSeries can be a function local to this source file, because the form offers Legend, LegendItem and Series publicly. SeriesShownChanged is private, so the callers keep calling it themselves after ChooseSeries returns, when the signal blocker is already gone. That keeps the present order in SetSeriesShown and ShowOnly, where the blocker's scope closes before SeriesShownChanged runs. Each statistic entry also calls it once, so a choice leads to one update however many lines it touches.

The alternative is to extend SetSeriesShown with a statistic parameter. It is a public function of the form, and its declaration would have to change for something that only the menu uses, so I leave its signature alone. I also considered limiting the new entries to sensors that are currently visible. That breaks when a sensor shows only its minimum: hiding it would make the sensor invisible, and the entry could not bring it back. Acting on all recorded sensors is predictable and can be undone, at the price that Show also brings in a sensor the user had hidden completely.

The new entries follow "Hide all series", outside the block for a clicked line, so they also appear when the menu is opened on an empty part of the legend. The existing entries keep their texts and their order. A test should record two measuring channels and the pulse input, trigger the Hide entry for the minimum, and check that both minimum items are unchecked, their graphs are invisible and the pulse item is still checked. It should also pin down the Show wording in the mixed state, the absence of the entries with one measuring sensor, and that "Show only" still clears every other recorded line.

@@ -1,6 +1,7 @@
 // The data explorer's legend: a check box per series, and a menu (right-click,
 // the menu key or Shift+F10) that shows or hides a whole sensor - minimum,
-// average and maximum - or all series at once, as plotting tools offer.
+// average and maximum - or one statistic of all sensors, or all series at once,
+// as plotting tools offer.
 #include "frmExplore.h"
 
 #include <qcustomplot.h>
@@ -9,33 +10,47 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <utility>
+
 namespace pyralo {
 
+namespace {
+
+// Shows or hides each recorded series as Choice answers for its definition; a
+// series without an answer (nullopt) stays as it is.
+template <class TChoice>
+void ChooseSeries(TExploreForm& Form, const TChoice& Choice) {
+    // One redraw for the lot, not one per line.
+    const QSignalBlocker blocker(Form.Legend);
+    for (size_t i = 0; i < SeriesCount; ++i) {
+        if (Form.LegendItem(i)->isHidden())
+            continue;
+        const std::optional<bool> shown = Choice(ExplorerSeries()[i]);
+        if (!shown)
+            continue;
+        Form.LegendItem(i)->setCheckState(*shown ? Qt::Checked : Qt::Unchecked);
+        Form.Series(i)->setVisible(*shown);
+    }
+}
+
+// The pulse input only has a count: it belongs to no statistic.
+bool IsStatistic(const TSeriesDef& Def, TStatistic Statistic) {
+    return Def.Channel != stPulse && Def.Statistic == Statistic;
+}
+
+} // namespace
+
 void TExploreForm::SetSeriesShown(std::optional<TSensorType> Channel, bool Shown) {
-    {
-        // One redraw for the lot, not one per line.
-        const QSignalBlocker blocker(Legend);
-        for (size_t i = 0; i < SeriesCount; ++i) {
-            if (FLegendItems[i]->isHidden() || (Channel && ExplorerSeries()[i].Channel != *Channel))
-                continue;
-            FLegendItems[i]->setCheckState(Shown ? Qt::Checked : Qt::Unchecked);
-            FSeries[i]->setVisible(Shown);
-        }
-    }
+    ChooseSeries(*this, [Channel, Shown](const TSeriesDef& def) -> std::optional<bool> {
+        if (Channel && def.Channel != *Channel)
+            return std::nullopt;
+        return Shown;
+    });
     SeriesShownChanged();
 }
 
 void TExploreForm::ShowOnly(TSensorType Channel) {
-    {
-        const QSignalBlocker blocker(Legend);
-        for (size_t i = 0; i < SeriesCount; ++i) {
-            if (FLegendItems[i]->isHidden())
-                continue;
-            const bool shown = ExplorerSeries()[i].Channel == Channel;
-            FLegendItems[i]->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-            FSeries[i]->setVisible(shown);
-        }
-    }
+    ChooseSeries(*this, [Channel](const TSeriesDef& def) { return def.Channel == Channel; });
     SeriesShownChanged();
 }
 
@@ -85,6 +100,36 @@
     }
     add(QStringLiteral("Show all series"), [this] { SetSeriesShown(std::nullopt, true); });
     add(QStringLiteral("Hide all series"), [this] { SetSeriesShown(std::nullopt, false); });
+    const std::pair<TStatistic, QString> statistics[] = {
+        {TStatistic::Min, QStringLiteral("minimum")},
+        {TStatistic::Avg, QStringLiteral("average")},
+        {TStatistic::Max, QStringLiteral("maximum")},
+    };
+    for (const auto& entry : statistics) {
+        const TStatistic statistic = entry.first;
+        int sensors = 0;
+        int sensorsShown = 0;
+        for (size_t i = 0; i < SeriesCount; ++i)
+            if (!FLegendItems[i]->isHidden() && IsStatistic(ExplorerSeries()[i], statistic)) {
+                ++sensors;
+                if (FLegendItems[i]->checkState() == Qt::Checked)
+                    ++sensorsShown;
+            }
+        // A single sensor has its check box for that.
+        if (sensors < 2)
+            continue;
+        const bool show = sensorsShown < sensors;
+        const QString text = show ? QStringLiteral("Show the %1 of all sensors")
+                                  : QStringLiteral("Hide the %1 of all sensors");
+        add(text.arg(entry.second), [this, statistic, show] {
+            ChooseSeries(*this, [statistic, show](const TSeriesDef& def) -> std::optional<bool> {
+                if (!IsStatistic(def, statistic))
+                    return std::nullopt;
+                return show;
+            });
+            SeriesShownChanged();
+        });
+    }
     return menu;
 }
 
